The release test shuts gfx down and boots it again so that later tests find a working tree. Afterwards it only checks the light system, its folder and that some camera is active. A second boot that loses or misconnects the viewports, objects, backgrounds or cameras would go unnoticed there. Check all five scene libraries after the reboot, including their accessors, folders and defaults. Also cover the viewports and cameras folder accessors after the first boot.

The end of ReleaseErasesTheirFolders claims that a new boot serves the later cases as the first one did, but the checks behind that claim are thin. They compare gfx::light_system() with the item in gfx, ask whether "lights" exists, and ask for a non-null active camera. The loop just above takes out five libraries, so four of them come back with little or no verification. AccessorsReturnTheItemsOfGfx has a smaller gap of the same sort: it compares the objects and lights folders with their accessors, but not the viewports and cameras folders, although both systems offer such an accessor.

The comparisons I need after the reboot are largely the ones the accessor test already makes. I therefore turn its body into a helper, expect_accessors_match_gfx, and call it from both tests. Copying the lines into the release test would let the two lists drift apart. Relying on the accessor test alone is not enough either, because in declaration order it runs before the release test and so sees only the first boot. The helper also gains the two missing folder comparisons and a check that gfx::index().gfx is the current folder. That last check matters most after the reboot, since shutdown destroys the old "gfx" and a stale index would still point at it.

Equality alone has a hole: if a system has no folder and gfx has none by that name, both sides are null and the comparison passes. So after the reboot I walk the existing cases vector again and require each library and each folder to be present. Suppose the second boot leaves out "viewports" and everything else is right. Today contains("lights") is true, the light system matches, a camera is active, and the test passes. With the loop, contains("viewports") is false and the test fails with the folder's name in the message. The old light system comparison and the "lights" check are still made, the first in the helper and the second in the loop, so I do not repeat them.

The defaults deserve a check as well. The background system's header says get_background is null once the background is gone, so non-null is the right expectation. For viewports and cameras I expect the active one to be the default one. I assert this only right after the reboot, when no other test can have activated anything else; in the accessor test, which shares its tree with the rest of the suite, the same expectation could depend on test order. The non-null checks stay beside the equalities for the same reason as above.

The helper's expectations are all non-fatal, so a mismatch in one accessor does not hide the others. Because the same lines now run from two tests, I wrap the second call in a SCOPED_TRACE, so that a failure message says it comes from the second boot. Nothing outside the tests has to change, as the accessors are already public.

@@ -41,7 +41,9 @@
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
-TEST(SceneLibraries, AccessorsReturnTheItemsOfGfx)
+// Compares the index and the accessors with what "gfx" holds now. The release test repeats it,
+// because an index kept from before the shutdown would point at destroyed items.
+void expect_accessors_match_gfx()
 {
     EXPECT_EQ(gfx::background_system(), gfx_folder().find(gfx::BackgroundSystem::item_name()));
     EXPECT_EQ(gfx::viewport_system(), gfx_folder().find(gfx::ViewportSystem::item_name()));
@@ -50,6 +52,14 @@
     EXPECT_EQ(gfx::camera_system(), gfx_folder().find(gfx::CameraSystem::item_name()));
     EXPECT_EQ(gfx::object_system()->get_objects_folder(), gfx_folder().find("objects"));
     EXPECT_EQ(gfx::light_system()->get_lights_folder(), gfx_folder().find("lights"));
+    EXPECT_EQ(gfx::viewport_system()->get_viewports_folder(), gfx_folder().find("viewports"));
+    EXPECT_EQ(gfx::camera_system()->get_cameras_folder(), gfx_folder().find("cameras"));
+    EXPECT_EQ(gfx::index().gfx, &gfx_folder());
+}
+
+TEST(SceneLibraries, AccessorsReturnTheItemsOfGfx)
+{
+    expect_accessors_match_gfx();
 }
 
 TEST(SceneLibraries, BackgroundIsQuarterGrey)
@@ -86,9 +96,22 @@
     gfx::shutdown(com::root());
     EXPECT_FALSE(com::root()->contains("gfx"));
     gfx::boot(com::root());
-    EXPECT_EQ(gfx::light_system(), gfx_folder().find(gfx::LightSystem::item_name()));
-    EXPECT_TRUE(gfx_folder().contains("lights"));
+    // A missing folder would compare equal to a null accessor result, so presence is checked
+    // on its own.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gfx_folder().contains(c.library)) << c.library;
+        EXPECT_TRUE(gfx_folder().contains(c.folder)) << c.folder;
+    }
+    {
+        SCOPED_TRACE("after the second boot");
+        expect_accessors_match_gfx();
+    }
+    // No test has activated anything since this boot, so the defaults must be the active ones.
+    EXPECT_NE(gfx::background_system()->get_background(), nullptr);
+    EXPECT_NE(gfx::viewport_system()->get_active_viewport(), nullptr);
+    EXPECT_EQ(gfx::viewport_system()->get_active_viewport(), gfx::viewport_system()->get_default_viewport());
     EXPECT_NE(gfx::camera_system()->get_active_camera(), nullptr);
+    EXPECT_EQ(gfx::camera_system()->get_active_camera(), gfx::camera_system()->get_default_camera());
 }
 
 } // namespace
